While a cloud scan lists files without a known total, its overall percentage is derived from the objects, pages and completed folders seen so far. That share of the scan phase stops at 80 once there is enough activity, so a large account shows one frozen number for the rest of the listing and looks stalled. The percentage should keep creeping upward as the listing goes on, more slowly the longer it runs, and it should still stay short of the end of the scan phase. Small listings should show the values they show today.

`CloudOverallPercent` gives the overall value for the cloud progress columns. It places a phase share `q` inside the band of the active phase and returns `start + q * span / 100`, clamped to 0 through 100. For a scan with `isIndeterminate` set there is no total to divide by, so the function builds a share from activity: `scannedObjectCount / 40`, plus 2 per API page, plus 4 per completed folder. That sum then goes through `std::min` with 80.

The cap is the cause of the freeze. Objects alone reach 80 at 3200, and pages and completed folders get there sooner. From that point the counters go on growing but `q` does not, so the overall value is the same for an account of four thousand objects and one of four hundred thousand. A user watching it cannot tell a busy listing from a hung one.

Take the band of 10–60 from the function's own comment and a listing of 16000 objects, 100 pages and 30 completed folders. The sum is 400 + 200 + 120 = 720. Today the cap turns this into 80, and the overall value is 10 + 80 * 50 / 100 = 50. If all three counters double, the sum is 1440 and the result is still 50.

Simply raising the cap to 95 would only move the freeze to a slightly larger account, because the sum grows in step with the activity. Rescaling the weights would delay it further, but it would also change the number for small listings, which behave sensibly now. I therefore keep the linear part exactly as it is up to 80 and add a tail above it that flattens out and never reaches its limit.

The bridge also carries `pendingFolderCount`, and completed over completed plus pending looks like a tempting ratio. The trouble is that listing a folder can discover more folders, so the pending count can rise and the ratio can fall. A percentage that runs backwards is worse than one that stands still. Objects, pages and completed folders are cumulative counts by their names, so a share built from these three should probably not fall during a listing.

For the tail I take the points above 80 as `excess` and add `15 * excess / (excess + 320)` to 80. The 15 is the distance from 80 to a limit of 95, and 320 is the excess at which half of that distance is covered. The fraction is always below 1, so the added part is below 15 and integer division leaves at most 14. The share therefore never exceeds 94, and the scan phase keeps some room for its real completion.

With the same 10–60 band, 720 points give an excess of 640, and 15 * 640 / 960 is 10. The share becomes 90 and the overall value 55 instead of 50. The doubled listing has 1440 points and an excess of 1360, which adds 12, so the share is 92 and the overall value 56. The number still moves, and each further step takes more activity than the one before it.

A small listing is untouched. 2000 objects, 5 pages and 3 folders make 50 + 10 + 12 = 72 points, which is below 80 and is returned directly, so the overall value stays at 46 in that band. The two parts also join without a jump: 80 points give 80, and because of the integer division the share first becomes 81 at 103 points, where 15 * 23 / 343 is 1.

Overflow deserves a look because the tail multiplies before it divides. The object counter divided by 40 stays small enough, even at the largest 64-bit count, for the product with 15 to fit. Only absurd page or folder counts could wrap, and the present sum already multiplies those two counters without a guard. The subtraction of 80 from 95 is unsigned, so a `static_assert` on the order of the two constants protects anyone who tunes them later.

I split the computation into two small helpers. `ListingPoints` turns the bridge's counters into points and `ListingShare` turns points into a share, so the curve can be read and reasoned about without the bridge. The weights 40, 2 and 4 get names next to the new limits, since all of them now have to be tuned together. `CloudOverallPercent` keeps the same condition on `RunPhase::Scan` and `isIndeterminate`, and its signature does not change.

The result goes into `bridge->overallPercent`, so the cloud progress columns are where the difference appears. Reports that go through `OverallPercent` take a phase percentage instead of listing counters, and this change leaves that function alone. A scan with a known total does not enter the indeterminate branch and keeps its share from `phasePercent`. The comment that describes the cap at 80 becomes false, so its explanation moves to the helpers, and the comment above `CloudOverallPercent` says where such a scan gets its percentage.

A test should use a bridge with cloud options, the scan phase active and `isIndeterminate` set, and should read the band from the plan instead of assuming 10–60. It should pin the 72-point case to the value of today, check that 720 points land above the value for a share of 80, and check that growing counters never lower the result. A very large object count should still stay below the end of the band. Any existing check that expects the flat value well beyond 80 points still has to be looked for, because that is exactly the behaviour that changes.

@@ -2,7 +2,8 @@
  * Converts done/total counts to whole and fractional percentages, and maps a phase percentage onto
  * the overall run percentage. The mapping uses the phase plan that BuildRuntimeScanPhasePlan
  * builds from the options; the plan is rebuilt from the options on every call. A negative result
- * means unknown throughout.
+ * means unknown throughout. A cloud listing without a known total has no counts to divide; its phase
+ * percentage is estimated from the listing's activity and slows down as the activity grows.
  */
 #include <algorithm>
 #include <vector>
@@ -19,6 +20,21 @@
 
 constexpr std::uint32_t kFolderTypeBit = 32;
 
+// Activity points of a cloud listing without a known total.
+constexpr std::uint64_t kListingObjectsPerPoint = 40;
+constexpr std::uint64_t kListingPointsPerPage = 2;
+constexpr std::uint64_t kListingPointsPerFolder = 4;
+
+// Up to this share of the scan phase one point is one percent.
+constexpr std::uint64_t kListingLinearShare = 80;
+// Above it the share approaches this limit without reaching it.
+constexpr std::uint64_t kListingShareLimit = 95;
+// Points beyond the linear part that cover half of the way to the limit.
+constexpr std::uint64_t kListingTailHalf = 320;
+
+static_assert(kListingLinearShare < kListingShareLimit && kListingShareLimit <= 100,
+              "the listing tail must rise and stay inside the scan phase");
+
 std::vector<ScanPhaseRule> RuntimePlan(const CliOptions& options) {
     const auto filter = static_cast<std::uint32_t>(options.file_type_filter);
     // withFolders means the folder bit is set in the filter; folderOnly means a local source
@@ -26,6 +42,28 @@
     const bool withFolders = (filter & kFolderTypeBit) != 0;
     const bool folderOnly = options.source_type == "local" && options.file_type_filter == 32;
     return BuildRuntimeScanPhasePlan(options.source_type, options.mode, withFolders, folderOnly);
+}
+
+// Activity of a cloud listing in points: objects/40 + 2 per page + 4 per completed folder. For
+// example, 2000 objects, 5 pages and 3 folders give 50 + 10 + 12 = 72. Pending folders are left out:
+// their number can rise while folders are listed, which would make the percentage fall.
+std::uint64_t ListingPoints(const ProgressBridge& bridge) {
+    return bridge.scannedObjectCount / kListingObjectsPerPoint +
+           kListingPointsPerPage * bridge.apiPageCount +
+           kListingPointsPerFolder * bridge.completedFolderCount;
+}
+
+// Phase percentage of a listing with the given activity points. Points count one to one up to 80;
+// the excess then adds a part of the remaining 15 that grows ever more slowly. More points never give
+// a smaller share, and the truncated result stays at 94 or below. For example, 720 points have an
+// excess of 640 and give 80 + 15*640/960 = 90.
+constexpr std::int64_t ListingShare(std::uint64_t points) {
+    if (points <= kListingLinearShare)
+        return static_cast<std::int64_t>(points);
+    const std::uint64_t excess = points - kListingLinearShare;
+    const std::uint64_t range = kListingShareLimit - kListingLinearShare;
+    const std::uint64_t tail = range * excess / (excess + kListingTailHalf);
+    return static_cast<std::int64_t>(kListingLinearShare + tail);
 }
 
 }  // namespace
@@ -80,7 +118,8 @@
 
 // Computed only for cloud options; a missing band or an empty span gives -1. The value is the band
 // start plus the phase percent's share of the span. For example, a band of 10–60 at 40% gives 10 +
-// 40*50/100 = 30.
+// 40*50/100 = 30. An indeterminate scan has no phase percent of its own and takes the estimate of
+// ListingShare instead, so its value keeps rising with the listing but stays short of the band end.
 std::int32_t CloudOverallPercent(const ProgressBridge* bridge) {
     if (!bridge->options)
         return -1;
@@ -105,14 +144,9 @@
     // In similar mode, phases folded into inference stay at the band start.
     if (similar && resolved == ScanPhase::kInfer && bridge->activePhase != RunPhase::Infer)
         q = 0;
-    // An indeterminate scan takes its phase share from objects/40 + 2 per page + 4 per completed
-    // folder, capped at 80. For example, 2000 objects, 5 pages and 3 folders give 50 + 10 + 12 =
-    // 72.
-    if (bridge->activePhase == RunPhase::Scan && bridge->isIndeterminate) {
-        const std::uint64_t estimate =
-            bridge->scannedObjectCount / 40 + 2 * bridge->apiPageCount + 4 * bridge->completedFolderCount;
-        q = static_cast<std::int64_t>(std::min<std::uint64_t>(estimate, 80));
-    }
+    // An indeterminate scan takes its phase share from the activity of the listing.
+    if (bridge->activePhase == RunPhase::Scan && bridge->isIndeterminate)
+        q = ListingShare(ListingPoints(*bridge));
     if (q < 0)
         q = 0;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(start + q * span / 100, 0, 100));
